Recording a change costs the journal thread more than it should. Each change is copied again when the thread takes it over. When Flush has already tried a batch, the write scheduled for that batch still runs, so an unwritable file gets a second full attempt at once. Hand changes over without that copy, and let changes that failed wait for the next change, Flush or shutdown.

Each recorded change goes through Pass and Take, so any waste there is paid once per row. The closure in Pass moves the change into its capture, but the lambda is not mutable, so the capture is const inside the body and Take(change) has to copy it. For a RowRecorded that means copying a JournalRow with its time and five strings. The strings are implicitly shared, so the cost is reference counting and not character data, but the closure is discarded straight afterwards and the copy gains nothing.

The larger waste is in the scheduled write. Take sets writeScheduled_ and queues a WriteIncoming. If another WriteIncoming gets there first, it clears the flag, but the queued call runs regardless. Flush waits until every change passed so far has been tried, so it presumably calls WriteIncoming itself and can overtake the queued call in this way. After a successful write the leftover call is harmless, because incoming_ is empty and Waiting() is 0. After a failed write the writer still holds the changes, the early return does not apply, and the same changes are tried again immediately. JournalWriter keeps retrying a busy file for up to BusyRetryPatience, which is 60 seconds, so the leftover call can occupy the thread for another minute while a later Flush or the destructor waits behind it.

Take one row recorded against a locked file, with Flush overtaking the scheduled write. Today Flush's attempt fails and leaves writeScheduled_ false, incoming_ empty and Waiting() at 1. The queued call then starts a second attempt with no new changes. With the flag checked inside the queued call, it finds writeScheduled_ false and returns, so the row gets one attempt. With a writable file the row is written once either way.

The flag already records whether a scheduled write is still needed, so checking it in the queued closure needs no new state. Tightening the early return in WriteIncoming instead would be wrong, because a Flush with nothing new must still retry what the writer holds. Removing the posted call from the event queue is also unsafe, since changes on their way to Take are posted to the same object. No change can be stranded: whenever Take sets the flag it also queues a call. If a leftover call is still queued at that moment, it writes the new change and the later call does nothing. In Pass, making the lambda mutable and moving the change out is safe because the closure is invoked only once.

One effect is noticeable: after a failed Flush, the file is no longer retried by the leftover call, so a Written signal can no longer come from it. That fits the journal's stated contract that unwritten changes go with the next change. A test should keep the file locked, record a row, call Flush, release the lock, and check that the next Flush reports no trouble and the row is stored once. Counting attempts would need a way to observe the writer, and the order in which Flush overtakes the scheduled call depends on thread timing, so that test should not rely on it.

@@ -94,8 +94,10 @@
 }
 
 void Journal::Pass(JournalChange change) {
-    QMetaObject::invokeMethod(onThread_.get(),
-                              [this, change = std::move(change)] { Take(change); });
+    // The call runs only once, so it gives its change away instead of copying it.
+    QMetaObject::invokeMethod(onThread_.get(), [this, change = std::move(change)]() mutable {
+        Take(std::move(change));
+    });
 }
 
 void Journal::Take(JournalChange change) {
@@ -105,10 +107,20 @@
     // Changes that arrive together go in one transaction.
     writeScheduled_ = true;
     QMetaObject::invokeMethod(
-        onThread_.get(), [this] { WriteIncoming(); }, Qt::QueuedConnection);
+        onThread_.get(),
+        [this] {
+            // Flush may have tried this batch already. Trying it again at once would only keep the
+            // thread busy, for up to BusyRetryPatience when another program holds the file. If a
+            // newer change has set the flag again, this call writes it and the later one does
+            // nothing.
+            if (writeScheduled_)
+                WriteIncoming();
+        },
+        Qt::QueuedConnection);
 }
 
 void Journal::WriteIncoming() {
+    // Also tells a scheduled call that has not run yet that its changes are taken care of.
     writeScheduled_ = false;
     // With nothing new and nothing the writer still holds, there is nothing to write.
     if (incoming_.isEmpty() && (!writer_ || writer_->Waiting() == 0))
